The figure save tests spell out the same dialog title and file name prefix in every save and again in the checks that expect them. State each text once, so that a check cannot drift from what was passed in, and keep what the tests verify unchanged.

Each save in these tests is the same call: `saveFigureFromWindow` with the scripted dialogs, `twoCurves()`, the title "存储图片" and the prefix "Fig_". It stands four times, and only the queued answers before it differ. Two checks then repeat the texts: the proposed `FileName` must start with "Fig_", and `errorTitles[0]` must equal "存储图片". So each text appears five times, and only comments in the code say that the expected value is the one passed in. Changing the title in the failing save alone would break the check for a reason unrelated to the program.

I name the two texts as constants beside `twoCurves()` and add a small function, `saveTwoCurves`, that makes the call with them. It takes a `DialogProvider &`, the type `saveFigureFromWindow` itself takes, and returns its result, so each test still decides between `ASSERT_TRUE` and `EXPECT_FALSE`. Constants alone would leave four long identical calls, while a function with the literals inside would leave the checks repeating them. I don't put the assertion or the queued answer into the function, because those are what distinguish one save from another. A `QString` constant at namespace scope is already the program's practice, as with `kCurveLimitTitle`.

The values stay the same. For the save to `missing/fig.png`, the present lines pass "存储图片" and compare the error title with a second "存储图片"; the new lines pass `kSaveTitle` and compare with `kSaveTitle.toStdString()`, which is the same text. For the first save, the proposed name is probably the prefix plus today's date, such as "Fig_20250301", and it satisfies `startsWith(kNamePrefix)` just as it satisfies the literal.

The title check has `toStdString()` on both sides, so a mismatch still prints readable text. The cancelled save still has to return false and leave the folder empty. No new case is needed, since the existing assertions already pin down both the prefix and the title.

@@ -29,6 +29,15 @@
     return f;
 }
 
+// What a page passes for its save: the dialog's title and the start of the proposed name.
+const QString kSaveTitle = QStringLiteral("存储图片");
+const QString kNamePrefix = QStringLiteral("Fig_");
+
+bool saveTwoCurves(DialogProvider &dialogs)
+{
+    return saveFigureFromWindow(dialogs, twoCurves(), kSaveTitle, kNamePrefix);
+}
+
 } // namespace
 
 TEST(FigureSave, WritesTheChosenTypeAndRemembersTheOptions)
@@ -42,11 +51,11 @@
     dialogs.figureOptionAnswers.push_back(chosen);
     // No extension typed, SVG chosen: the name gets the type's.
     dialogs.saveAnswers.push_back({dir.filePath(QStringLiteral("fig")), 0, {2}});
-    ASSERT_TRUE(saveFigureFromWindow(dialogs, twoCurves(), QStringLiteral("存储图片"), QStringLiteral("Fig_")));
+    ASSERT_TRUE(saveTwoCurves(dialogs));
     EXPECT_TRUE(dialogs.errors.empty());
     ASSERT_EQ(dialogs.savesSeen.size(), 1u);
     // The proposed name starts with the prefix passed in.
-    EXPECT_TRUE(dialogs.savesSeen[0].FileName.startsWith(QStringLiteral("Fig_")));
+    EXPECT_TRUE(dialogs.savesSeen[0].FileName.startsWith(kNamePrefix));
 
     const test::SvgFacts svg = test::readSvg(test::readFile(dir.filePath(QStringLiteral("fig.svg"))));
     ASSERT_TRUE(svg.wellFormed);
@@ -61,7 +70,7 @@
 
     // A PDF by its own extension, whatever type was chosen.
     dialogs.saveAnswers.push_back({dir.filePath(QStringLiteral("fig.pdf")), 1, {}});
-    ASSERT_TRUE(saveFigureFromWindow(dialogs, twoCurves(), QStringLiteral("存储图片"), QStringLiteral("Fig_")));
+    ASSERT_TRUE(saveTwoCurves(dialogs));
     EXPECT_TRUE(test::readFile(dir.filePath(QStringLiteral("fig.pdf"))).startsWith("%PDF-"));
     // No new options were queued for this save, so the dialog shown must have proposed the
     // remembered width of 85.
@@ -74,16 +83,16 @@
     ScriptedDialogs dialogs;
     // An empty answer stands for Cancel: nothing is written and no error is shown.
     dialogs.saveAnswers.push_back({});
-    EXPECT_FALSE(saveFigureFromWindow(dialogs, twoCurves(), QStringLiteral("存储图片"), QStringLiteral("Fig_")));
+    EXPECT_FALSE(saveTwoCurves(dialogs));
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
     EXPECT_TRUE(dialogs.errors.empty());
 
     // The folder does not exist, so the write fails. The error uses the dialog's title and names
     // the file.
     dialogs.saveAnswers.push_back({dir.filePath(QStringLiteral("missing/fig.png")), 1, {}});
-    EXPECT_FALSE(saveFigureFromWindow(dialogs, twoCurves(), QStringLiteral("存储图片"), QStringLiteral("Fig_")));
+    EXPECT_FALSE(saveTwoCurves(dialogs));
     ASSERT_EQ(dialogs.errors.size(), 1u);
-    EXPECT_EQ(dialogs.errorTitles[0].toStdString(), "存储图片");
+    EXPECT_EQ(dialogs.errorTitles[0].toStdString(), kSaveTitle.toStdString());
     EXPECT_TRUE(dialogs.errors[0].contains(QStringLiteral("fig.png")));
 }
 
